AppendUtf8 should always write well-formed UTF-8. Today it encodes any value it is given, so a surrogate such as 0xD800, or a value above U+10FFFF, comes out as bytes that a strict UTF-8 reader rejects. Only Utf16ToUtf8 replaces a surrogate without its partner, and it does so on its own before it encodes. Make AppendUtf8 append U+FFFD for any surrogate and any value above U+10FFFF, so that one rule holds for direct callers and converters alike. All valid code points, and everything Utf16ToUtf8 returns today, must stay exactly the same.

AppendUtf8 chooses a sequence length purely by comparing codePoint with upper limits, and the last branch takes everything that is left. No branch asks whether the value can be represented in UTF-8 at all. Two groups of char32_t values cannot: the surrogates from 0xD800 to 0xDFFF, which exist only as halves of UTF-16 pairs, and everything above 0x10FFFF. For both groups the function produces bytes that look like UTF-8 but are ill-formed.

Two inputs show it. For 0xD800 the three-byte branch computes 0xE0 | 0x0D, 0x80 | 0x20 and 0x80, so the output is ED A0 80, an encoded surrogate that UTF-8 forbids. For 0x110000 the four-byte branch writes F4 90 80 80, which is one past the last code point. With the new rule both inputs give EF BF BD, the encoding of U+FFFD. A valid value such as 0x1F600 gives F0 9F 98 80 before and after.

The converters do not run into this today, because Utf16ToUtf8 tests for a surrogate without a partner and passes kReplacement instead. That is exactly the awkward part: the knowledge that a surrogate must not be encoded sits in one caller, while the function that does the encoding is public and accepts anything. A new converter, or code that appends single code points directly, has to remember the same rule. The screen reports put converted text into JSON members, so a forgotten check would probably surface as a report that a strict parser refuses.

I therefore put the rule at the top of AppendUtf8, where every encoded value passes. If the value is not a Unicode scalar value, it is set to kReplacement and then runs through the normal branches. No separate code for writing the three replacement bytes is needed, and the branches keep their arithmetic. The alternative of adding the check to each converter would repeat the present arrangement. Throwing or appending nothing would also be possible, but U+FFFD is what this code already uses for text that it cannot represent, and it keeps a visible mark where the bad value was.

The test for a scalar value needs its own helper that takes char32_t. It is tempting to reuse IsHighSurrogate and IsLowSurrogate, but their parameter is char16_t, so a larger value would be truncated on the way in. U+1D800 is a perfectly valid code point, yet it would arrive there as 0xD800 and be replaced by mistake. IsScalarValue instead compares the full value with named limits: below 0xD800 is fine, and above 0xDFFF is fine up to and including 0x10FFFF.

Once the encoder owns the replacement, the three-way branch in Utf16ToUtf8 has more cases than it needs. Its remaining job is to decide how many units make up one code point. I move that into NextCodePoint, which reads the unit at the index, advances the index, and, if a high surrogate is followed by a low one, consumes the second unit too and returns the joined value. Anything else is returned unchanged, including a surrogate without its partner. The loop then only passes each result to AppendUtf8, and its header no longer increments i, because NextCodePoint does that.

The pairing arithmetic stays as it is and moves to a small function, JoinSurrogates. For D83D DE00 it still computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The bounds check also keeps its meaning. The present condition requires i + 1 < units.size() before it looks at the next unit. In NextCodePoint the index has already advanced by one, so index < units.size() asks the same question, and a high surrogate at the very end never causes a read past the span.

The malformed UTF-16 cases deserve care, since their results must not shift. Take the units D800 D83D DE00. Today the first unit is high but its neighbour is not low, so it gives one U+FFFD, and the next two units are then read as a pair. In the new form NextCodePoint consumes only D800 and returns it, AppendUtf8 replaces it, and the next call joins D83D with DE00. Both forms give EF BF BD F0 9F 98 80. A lone low surrogate likewise consumes one unit and gives one U+FFFD.

The one change a caller can notice is in direct calls to AppendUtf8 with a surrogate or an out-of-range value. Code that encodes the two halves of a pair separately, and relies on the resulting six bytes, would now get two replacement characters. I do not expect such code here, since the declaration promises UTF-8, but other direct callers still have to be checked. The opening comment also has to say where the replacement now happens, because it ties U+FFFD to surrogates alone.

Tests should call AppendUtf8 directly at the edges of each range. U+D7FF must give ED 9F BF and U+E000 must give EE 80 80, while 0xD800 and 0xDFFF must give EF BF BD. U+10FFFF must give F4 8F BF BF, and 0x110000 must give the replacement. U+1D800 must give F0 9D A0 80, which guards against the truncation mistake. The existing Utf16ToUtf8 expectations should pass as they stand, and the D800 D83D DE00 sequence is worth having beside them.

@@ -1,14 +1,18 @@
 /*
  * Turns screen text into UTF-8. AppendUtf8 is the one encoder that the UTF-16, row and ISO 8859-1
- * converters all pass code points to. Surrogate pairs are joined into one code point before
- * encoding, and a surrogate without its partner becomes U+FFFD. HexBytes turns raw bytes into two
- * lower-case hex digits per byte.
+ * converters all pass code points to. It writes U+FFFD for a value that UTF-8 cannot hold, which is
+ * a surrogate or anything above U+10FFFF. NextCodePoint joins surrogate pairs into one code point
+ * before encoding. It returns a surrogate without its partner as it is, and the encoder replaces
+ * it. HexBytes turns raw bytes into two lower-case hex digits per byte.
  */
 #include "tools/common/screen_text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -17,9 +21,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True for the values that UTF-8 can hold. The full 32-bit value is compared, because U+1D800 cut
+// to 16 bits would look like the surrogate D800.
+bool IsScalarValue(char32_t codePoint) {
+    return codePoint < kFirstSurrogate || (codePoint > kLastSurrogate && codePoint <= kLastCodePoint);
+}
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at units[index] and moves index past the one or two units it takes. A
+// surrogate without its partner takes one unit and is returned unchanged.
+char32_t NextCodePoint(std::span<const char16_t> units, size_t& index) {
+    const char16_t unit = units[index];
+    ++index;
+    if (IsHighSurrogate(unit) && index < units.size() && IsLowSurrogate(units[index])) {
+        const char16_t low = units[index];
+        ++index;
+        return JoinSurrogates(unit, low);
+    }
+    return unit;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (!IsScalarValue(codePoint)) {
+        codePoint = kReplacement;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -27,10 +58,12 @@
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // The replacement U+FFFD is written here too, as the bytes EF BF BD.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // At most U+10FFFF gets here, so the first byte is F0 to F4.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -42,21 +75,10 @@
     std::string out;
     // The reserve assumes mostly ASCII; longer output just grows the string.
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i that
-            // follows skips the low unit already used.
-            AppendUtf8(out,
-                       0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // A high surrogate at the end or before a non-low unit, or a lone low surrogate, gives
-            // one U+FFFD. The next unit is then read on its own.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    for (size_t i = 0; i < units.size();) {
+        // NextCodePoint moves i on. A surrogate without its partner gives one U+FFFD, and the unit
+        // after it is then read afresh.
+        AppendUtf8(out, NextCodePoint(units, i));
     }
     return out;
 }
